When one image is compressed, the end-to-end tests look only at the last WebSocket text they receive. If the server sends no events, they read the last element of an empty list, which is undefined behaviour and can crash the test program instead of reporting a failure. If the start event is missing, the checks still pass.

The three single-image checks (the repeated compression, the WebP conversion and the unknown format) should require the start event followed by the expected end event. When texts are missing, they should fail normally and print what arrived.

Three checks share the same shape: the test posts a compression for one image, calls `ReadTexts(ws, 2)`, and compares `.back()` of the result with one expected event. The repeated compression of image 2 and the `avif` request for image 1 expect `COMPRESS_FAILED`, and the WebP conversion of image 3 expects `COMPRESS_SUCCESS`. The count of 2 stands for a start event and an end event, but only the second is ever compared.

The first problem is that `ReadTexts` does not promise two texts. It also returns when no frame comes for a while, so the vector can hold one text or none. Calling `back()` on an empty `std::vector` is undefined behaviour. A server that stops sending events is exactly the regression these tests should catch, yet in that case the test program may crash and take the remaining tests with it, or may compare garbage. It should record a failure in the test concerned.

The second problem is a false pass. Suppose the server sends only the failure of image 2 and forgets its start. `ReadTexts` then returns a vector with one element, `back()` is that failure, and the present check succeeds. Two failure texts in a row pass as well. The comment beside the `avif` request says the failure comes after the start event, but the check under it does not establish that.

I therefore compare the whole vector with the two expected texts. `EXPECT_EQ` on two vectors handles any length, including zero, and gtest prints both sides, so the output shows which texts arrived. An `ASSERT_EQ` on the size before `back()` would remove the undefined behaviour, but it would still accept a wrong first text, and it would end the test before the file checks that follow. Those checks do not depend on the event vector, so they are worth running even when the events are wrong.

Writing both events out at each of the three places would repeat a lot of escaped JSON, so I build the expected list with small functions next to `Event`. `StartThenEnd` puts the start event first and then an end event whose extra members stand before `"id"`. `SuccessTexts` and `FailureTexts` fill in the kind and the members. The order of members matters because the texts are compared as strings, and the present expectations already have `compressed_size` and `error` before `id`. The end events therefore stay the same character for character.

For image 2, a correct run yields `{"kind":"COMPRESS_START","payload":{"id":"2"}}` followed by `{"kind":"COMPRESS_FAILED","payload":{"error":"COMPRESS_FAILED","id":"2"}}`. The present check and the new one both pass on that. If only the second text arrives, the present check passes, whereas the new one fails because one element is compared with two. If nothing arrives, the present check calls `back()` on an empty vector, whereas the new one reports an empty list against the two expected texts.

The new part of the expectation is the start text, which carries the id and no other member. I take that form from the events that the server sends when it compresses all the images, and a start event probably does not depend on the options or on how the compression ends. A fixed order is safe here because each of the three requests names one image, so no other image's events can come in between. Where several images are compressed together, their events may interleave, and comparing a whole list in that way would be wrong.

The comment that explains `back()` for image 2 has to change, since it would describe a call that is gone. The wait for two texts stays as it is, so a passing run takes no longer than before. No separate test is needed for the helpers, because the three checks exercise both kinds of ending. What they now pin down is that a compression of one image announces its start first, and then reports success with a size of 10 or failure with the error `COMPRESS_FAILED`.

@@ -23,6 +23,25 @@
 // the server writes it.
 std::string Event(const std::string& kind, const std::string& payload) {
   return "{\"kind\":\"" + kind + "\",\"payload\":{" + payload + "}}";
+}
+
+// The texts sent while a single image is compressed, in order: its start, then its end. endMembers
+// are the raw JSON members that stand before "id" in the end event. Tests compare the whole list,
+// so a missing start is noticed, and a list that came back short or empty is an ordinary failure.
+std::vector<std::string> StartThenEnd(const std::string& id, const std::string& endKind,
+                                      const std::string& endMembers) {
+  const std::string idMember = "\"id\":\"" + id + "\"";
+  return {Event("COMPRESS_START", idMember), Event(endKind, endMembers + "," + idMember)};
+}
+
+// The texts of a compression that works. The fake compressors leave 10 bytes of every image.
+std::vector<std::string> SuccessTexts(const std::string& id) {
+  return StartThenEnd(id, "COMPRESS_SUCCESS", "\"compressed_size\":10");
+}
+
+// The texts of a compression that fails. The error member repeats the kind of the event.
+std::vector<std::string> FailureTexts(const std::string& id) {
+  return StartThenEnd(id, "COMPRESS_FAILED", "\"error\":\"COMPRESS_FAILED\"");
 }
 
 // Position of text in events, or events.size().
@@ -125,8 +144,9 @@
   // An image that is still compressed fails its second compression.
   server_.Post("/compress", "{\"ids\":[\"2\"]}");
   // Image 2 is still compressed from the first run, since only 3 was restored and only 1 removed.
-  // The two texts are its start and its failure, and back() takes the failure.
-  EXPECT_EQ(ReadTexts(ws, 2).back(), Event("COMPRESS_FAILED", "\"error\":\"COMPRESS_FAILED\",\"id\":\"2\""));
+  // The two texts are its start and its failure: the second compression is announced like any other
+  // before it fails.
+  EXPECT_EQ(ReadTexts(ws, 2), FailureTexts("2"));
   EXPECT_THAT(server_.Server().WaitForLine("already comporessed"), HasSubstr("[task] compress !!! "));
 }
 
@@ -139,7 +159,9 @@
   // With an outputDir the result goes to that folder, and its name is the whole file name plus the
   // new extension: z.png becomes z.png.webp.
   server_.Post("/compress", "{\"ids\":[\"3\"],\"option\":{\"outputDir\":\"" + out + "\",\"format\":\"webp_lossy\"}}");
-  EXPECT_EQ(ReadTexts(ws, 2).back(), Event("COMPRESS_SUCCESS", "\"compressed_size\":10,\"id\":\"3\""));
+  // Only one image is compressed, so no other events can come between its two and the order of the
+  // whole list is fixed.
+  EXPECT_EQ(ReadTexts(ws, 2), SuccessTexts("3"));
   EXPECT_EQ(ReadFile(Image("z.png")), FakeImage("png", 'z'));
   EXPECT_EQ(ReadFile(out + "/z.png.webp"), FakeImage("png", 'z').substr(0, 10));
   // The server remembers where the result went, so the compressed route serves the file in the
@@ -149,7 +171,7 @@
   // The unknown format is not refused by the request itself. It shows up as a failure event after
   // the start event, and the image keeps its bytes.
   server_.Post("/compress", "{\"ids\":[\"1\"],\"option\":{\"format\":\"avif\"}}");
-  EXPECT_EQ(ReadTexts(ws, 2).back(), Event("COMPRESS_FAILED", "\"error\":\"COMPRESS_FAILED\",\"id\":\"1\""));
+  EXPECT_EQ(ReadTexts(ws, 2), FailureTexts("1"));
   EXPECT_EQ(ReadFile(Image("B.jpg")), FakeImage("jpg", 'b'));
 }
 
